The table of failing statements leaves gaps on an open connection. An insert that cannot be prepared is not covered there, nor is the error line of a selection that cannot be prepared. A selection told never to log is tried only with a failed prepare. Cover these, plus a silent selection whose step or binding fails, so a lost or unwanted error line is noticed.

Each case in this table runs one statement and states whether the runner should succeed and which error line it should log, with an empty string meaning that nothing may be logged. For inserts, the table goes from a successful `INSERT INTO t (v) VALUES (?)` straight to "insert step fails", so an insert rejected while SQLite prepares it has no case there. For selections, the failing step is checked with its log line, but the case named "selection not prepared" passes `SqlSelectLog::Never`. It therefore proves silence and says nothing about the message a caller gets with `SqlSelectLog::OnFailure`.

The other gap concerns `SqlSelectLog::Never` itself. `sql_select` is documented to return false when a statement cannot be prepared or bound or when a step fails, and `Never` promises no line for a failing selection. The silent case here only fails in prepare. If `sql_select` honoured `Never` there but still logged a failed step, these cases would not show it.

I want to extend the existing table rather than write separate tests, because a row already states the result and the log line together, and a new case then goes through the same checks as its neighbours. For the prepare failures I use a table called `missing`, which gives the short SQLite text 'no such table: missing'. For the silent step I reuse `SELECT abs(-9223372036854775807 - 1)`, whose logged counterpart expects 'integer overflow', so that the log mode is what differs between the two. Since there will be two prepare failures for selections, the present silent one needs a name that says it is silent; otherwise a failure trace would be ambiguous.

Two inputs show the difference. `INSERT INTO missing (v) VALUES (1)` has no row today; with its own case, `execInsertQuery` has to return -1, so the comparison with 0 is false, and the log has to contain "Error while creating insert statement. 'no such table: missing'". The overflowing `abs` selection under `Never` is also absent today; with its case, the runner has to return false and the log has to stay empty, so a stray "Error while reading record. 'integer overflow'" fails the test.

The binding case gives two values to a selection with one placeholder, so the second value has no parameter to go to. I check it only in silent mode, because the documentation names a line for a failed creation and for a failed step but does not clearly say which one a failed binding gets. Pinning a wording there would be a guess, whereas the false result and the silence are both promised. The runners themselves need no change, and the existing expectations stay as they are.

@@ -111,6 +111,11 @@
          return Database::execInsertQuery({"INSERT INTO t (v) VALUES (?)", {2.0}}, db_) > 0;
        },
        true, ""},
+      {"insert not prepared",
+       [&] {
+         return Database::execInsertQuery({"INSERT INTO missing (v) VALUES (1)", {}}, db_) > 0;
+       },
+       false, "Error while creating insert statement. 'no such table: missing'"},
       {"insert step fails",
        [&] {
          return Database::execInsertQuery({"INSERT INTO t (u) VALUES (?)", {std::string("taken")}}, db_) > 0;
@@ -126,6 +131,28 @@
        },
        false, "Error while reading record. 'integer overflow'"},
       {"selection not prepared",
+       [&] {
+         return sql_select(db_, {"SELECT v FROM missing", {}}, SqlSelectLog::OnFailure,
+                           [](const SqlStatement&) {});
+       },
+       false, "Error while creating select statement. 'no such table: missing'"},
+      {"silent selection stopped by a failing step",
+       [&] {
+         // The same overflow as in the logged case: SqlSelectLog::Never has to cover a failing step
+         // as well as a failing prepare.
+         return sql_select(db_, {"SELECT abs(-9223372036854775807 - 1)", {}}, SqlSelectLog::Never,
+                           [](const SqlStatement&) {});
+       },
+       false, ""},
+      {"silent selection bound to a parameter it lacks",
+       [&] {
+         // Two values for one placeholder: the statement prepares, but the second value cannot be
+         // bound.
+         return sql_select(db_, {"SELECT v FROM t WHERE id = ?", {int64_t{1}, int64_t{2}}},
+                           SqlSelectLog::Never, [](const SqlStatement&) {});
+       },
+       false, ""},
+      {"silent selection not prepared",
        [&] {
          // SqlSelectLog::Never keeps the log empty even though preparing fails; only the return
          // value tells.
